Several type-16 page tests trust a success result without looking at the values behind it. A page that loads wrong values when the device reverses its attributes still passes, as does an accepted SET whose values never reach the device. After an incomplete answer, a replaced text only has to differ from its marker. After a failed exchange, nobody checks that the page kept what it held. Make these tests compare the values themselves, including the Wi-Fi page saved without password and address, so that a misread or lost value fails. All existing checks stay.

The tests in question mostly ask whether `LoadValues` and `SaveValues` return true. That answers whether an exchange went through, but not whether the right values travelled. The comments promise more than this. The first test says that the same values must load whichever way round the device writes its attributes, yet nothing in its loop compares one order with the other.

In that loop, each page is loaded into `values`, checked with `CheckValues` and saved. Both rounds do this independently, and the first round's values are gone when the second begins. Suppose the reader exchanged the Wi-Fi page's `Mask` and `Gateway` in the reversed order. Both are filled, plain texts, so the load, the rule check and the save would most likely all succeed. The Wi-Fi assertions after the loop start with `Ip` and would not notice the exchange.

The accepted cases in `SetRules` have a similar hole. When `c.ok` is true, the test expects `SaveValues` to return true and `tips` to be empty, and then it moves on. The refused cases are stricter, because they also look at the requests. An accepted case never shows that a request left, or that the changed value is what the device holds afterwards.

The test for incomplete answers marks every text with "old" and later asks whether `text != "old"` agrees with the list of texts read before the gap. Any other string satisfies that for a listed text, including one taken from the wrong attribute. The loop also walks only over `values.texts`, so a listed name that is not a text of the page would never be looked at.

The failing-host part of the last device test even has a variable called `kept`, which is handed to `LoadValues` and never examined again. The name states the intention: a load that got no answer leaves the page's values alone. At present a load that cleared them all would pass, as long as it returned false and showed no tip.

The Wi-Fi test saves the page with an empty `Password` and an empty `Ip`, loads it again and looks only at those two texts and `PassType`. The interesting risk is that an empty attribute disturbs its neighbours, for example by shifting what is read for `Essid` or `Mask`. The test should therefore compare everything that was sent with everything that comes back.

All of these need the same operation, so I want one comparison in the test class, `ExpectValues`, which goes through the expected choices and texts and looks each up in the other set by name. I prefer that to comparing the two maps as wholes. With a whole-map comparison, a text that comes back empty could differ from one that is simply absent, although a page treats both as empty. Going name by name also lets the failure message say which attribute is wrong. The comparison first insists that something is expected at all, so it cannot pass on an empty set.

The marking is also needed twice, once for the incomplete answers and once for the failing host. I move it into `Marked`, which sets every text to "old" and every choice to 1. For the failing host this is better than starting from the loaded values: if a load wrongly wrote the device's real values into the page, they would equal the loaded ones and the comparison would see nothing.

For the attribute orders, I keep the values of the first round in a map keyed by the page's `PageSpec` pointer. I choose the pointer over `key` because it needs no assumption that page keys are unique. In the first round the comparison is trivially true, since the values are compared with themselves; in the second round it does the real work. In the `Mask` and `Gateway` example, the reversed round then fails on both names. After each save I load the page again and compare with what was saved, which covers the way through the SET in both orders.

For the accepted rule cases, take the one named "disk 30", which sets `HardDisk` to "30". If the SET request put that value into another attribute, today's test would still pass, because the device answers with success and no tip appears. With the new expectation, exactly one request must have gone out, and loading the page again must give "30" for `HardDisk` as well as every other value as it was saved. The comment also claims that each case starts from values that pass the rules, so I assert that before the change is applied. Otherwise a refused case could be refused for the wrong reason.

For the incomplete answers, I need the right value for each text read before the gap. The values from `Loaded` are not safe for that, because `Marked` sets selectors to 1 while `Loaded` asks with 0, and the alarm page may hold different texts per channel. So I build one request from the marked values, load the whole answer to it first, then introduce the gap and send the same request again. A listed text must equal the one from the whole answer, and an unlisted one must still equal its marked value. I keep the existing comparison against "old", since it states the rule directly.

That request is built once and asserted before it is dereferenced, whereas the present line dereferences the result of `BuildGetRequest` without looking. If the whole load fails, the case has nothing to compare with, so I stop the test there instead of continuing. I also expect every listed name to be among the page's texts, which closes the gap of names that the loop never meets.

For the failing host, I drop earlier requests just before the two attempts and expect two afterwards. The fixture records a request before it reports failure, so this shows that the save and the load really reached the host and failed there, not that they were turned away earlier. Then `kept` must still equal the marked values. `RunGet` is documented to end quietly without reading a reply when the callback fails, so this follows from the existing contract.

Accepted rule cases leave their values in the device, so later cases on the same page start from them. That is already so today, and it stays harmless because an accepted case holds values that pass the rules. The extra load after an accepted save adds a request to the list, but the next case clears the list before its own save. In the Wi-Fi case without a password, the expected `Password` is an empty text and the loaded one is empty too, so they compare equal in Qt even if one of them is null.

None of this touches the program, and no existing expectation is relaxed. The point to verify when running it is that the simulated device answers the alarm page's channel 1 completely. It probably does, since the present test already reads `Show` from that channel. If one of the new comparisons ever fails, the message carries the page or case and the attribute name, which is what someone needs to find a wrong entry in a page table.

@@ -22,6 +22,23 @@
 
 class PageSpecTest : public Device16Fixture {
 protected:
+    // Expects got to hold every choice and text of expected. A true result alone only tells that an
+    // exchange went through, not that each value ended up under its own name.
+    static void ExpectValues(const PageValues& got, const PageValues& expected, const std::string& what) {
+        // Without anything expected the loops below would pass on whatever was read.
+        EXPECT_FALSE(expected.choices.empty() && expected.texts.empty()) << what;
+        for (const auto& [name, number] : expected.choices) EXPECT_EQ(got.Choice(name), number) << what << " " << name;
+        for (const auto& [name, text] : expected.texts) EXPECT_EQ(got.Text(name), text) << what << " " << name;
+    }
+
+    // The same names with every text "old", which the device does not send, and every choice 1. What a
+    // later load replaces can then be told from what it leaves alone.
+    static PageValues Marked(PageValues values) {
+        for (auto& [name, text] : values.texts) text = "old";
+        for (auto& [name, number] : values.choices) number = 1;
+        return values;
+    }
+
     // The page's values as the device holds them (selectors: the first channel, the main stream).
     PageValues Loaded(const PageSpec& spec) {
         PageValues values;
@@ -38,13 +55,20 @@
 TEST_F(PageSpecTest, EveryPageReadsAndWritesTheDeviceInEitherAttributeOrder) {
     // The same values must load whichever way round the device writes its attributes, so the
     // reader may not depend on their order. Saving what was just loaded also shows that the
-    // device's own values pass the SET rules.
+    // device's own values pass the SET rules, and loading once more that they arrive unchanged.
+    std::map<const PageSpec*, PageValues> first;
     for (const bool reversed : {false, true}) {
         device.SetReversedOrder(reversed);
         for (const PageSpec* spec : kAllPages) {
+            const std::string what =
+                "page " + std::to_string(spec->key) + (reversed ? ", reversed order" : ", request order");
             const PageValues values = Loaded(*spec);
+            // The first round only stores its values here; the second has to load the same ones
+            // from the attributes in the other order.
+            ExpectValues(values, first.emplace(spec, values).first->second, what);
             EXPECT_TRUE(config::CheckValues(*spec, values)) << spec->key;
             EXPECT_TRUE(config::SaveValues(*spec, values)) << spec->key;
+            ExpectValues(Loaded(*spec), values, what + ", after saving");
         }
     }
     EXPECT_TRUE(tips.empty());
@@ -107,6 +131,7 @@
         // Each case starts from freshly loaded values that pass the rules, so a refusal can only
         // come from the one change made here.
         PageValues values = Loaded(*c.spec);
+        EXPECT_TRUE(config::CheckValues(*c.spec, values)) << c.what;
         c.change(values);
         tips.clear();
         // Loading has just sent a GET; left in the list, it would make a refused save look as if
@@ -115,6 +140,10 @@
         EXPECT_EQ(config::SaveValues(*c.spec, values), c.ok) << c.what;
         if (c.ok) {
             EXPECT_TRUE(tips.empty()) << c.what;
+            // One SET went out, and the device now holds the values as they were saved, the changed
+            // one included.
+            EXPECT_EQ(TakeRequests().size(), 1u) << c.what;
+            ExpectValues(Loaded(*c.spec), values, c.what);
         } else {
             // Refused before anything is sent, with the asking tip.
             EXPECT_EQ(tips, (std::vector<std::pair<uint32_t, int>>{{14001, 1}})) << c.what;
@@ -185,26 +214,31 @@
         // this one would fail.
         device.SetLeftOut("");
         device.SetEmptied("");
-        PageValues values = Loaded(*c.spec);
-        // Marking the texts with a value the device does not send makes it visible afterwards
-        // which of them were replaced.
-        for (auto& [name, text] : values.texts) text = "old";
-        // Selectors are among these choices, so the request built below asks with 1 where a page
-        // has them.
-        for (auto& [name, number] : values.choices) number = 1;
-        const PageValues before = values;
+        const PageValues before = Marked(Loaded(*c.spec));
+        // Selectors are among the marked choices, so this request asks with 1 where a page has
+        // them.
+        const auto request = config::BuildGetRequest(*c.spec, before);
+        ASSERT_TRUE(request) << c.spec->key;
+        // The whole answer to the same request tells what the texts ahead of the gap have to become.
+        PageValues whole = before;
+        ASSERT_TRUE(config::LoadValues(*c.spec, *request, &whole)) << c.spec->key;
+        PageValues values = before;
         device.SetLeftOut(c.leftOut);
         device.SetEmptied(c.emptied);
         tips.clear();
-        EXPECT_FALSE(config::LoadValues(*c.spec, *config::BuildGetRequest(*c.spec, values), &values)) << c.spec->key;
+        EXPECT_FALSE(config::LoadValues(*c.spec, *request, &values)) << c.spec->key;
         EXPECT_EQ(TipIds(), c.tips) << c.spec->key;
         // Unlike the texts, the choices stay as they were when a load fails.
         EXPECT_EQ(values.choices, before.choices) << c.spec->key;
+        // The loop below only meets the page's own texts, so a listed name has to be one of them.
+        for (const std::string& name : c.read) EXPECT_TRUE(before.texts.contains(name)) << c.spec->key << " " << name;
         for (const auto& [name, text] : values.texts) {
             const bool read = std::find(c.read.begin(), c.read.end(), name) != c.read.end();
             // This holds both ways: a listed text must have changed, and one that is not listed
             // must still be "old".
             EXPECT_EQ(text != "old", read) << c.spec->key << " " << name;
+            // Changed is not enough: it must be the value of its own attribute.
+            EXPECT_EQ(text, read ? whole.Text(name) : before.Text(name)) << c.spec->key << " " << name;
         }
     }
 }
@@ -218,8 +252,11 @@
     values.choices["PassType"] = 0;
     values.texts["Password"] = "";
     values.texts["Ip"] = "";
-    ASSERT_TRUE(config::SaveValues(spec, values));
+    const PageValues sent = values;
+    ASSERT_TRUE(config::SaveValues(spec, sent));
     values = Loaded(spec);
+    // The attributes beside the two empty ones have to come back as they were sent.
+    ExpectValues(values, sent, "Wi-Fi without password");
     EXPECT_TRUE(values.Text("Password").isEmpty());
     EXPECT_TRUE(values.Text("Ip").isEmpty());
     EXPECT_EQ(values.Choice("PassType"), 0);
@@ -245,12 +282,18 @@
     EXPECT_TRUE(tips.empty());
     // A failing host has told the operator itself.
     silent = true;
-    PageValues kept = values;
+    // Marked, so that even the device's own values written into the page would show.
+    const PageValues before = Marked(values);
+    PageValues kept = before;
+    TakeRequests();
     // With the callback returning 0, both saving and loading fail without a tip, so the operator
     // does not get two messages for one failure.
     EXPECT_FALSE(config::SaveValues(spec, values));
     EXPECT_FALSE(config::LoadValues(spec, config::kSystemGet, &kept));
     EXPECT_TRUE(tips.empty());
+    // Both reached the host and failed there, and the load left the page's values alone.
+    EXPECT_EQ(TakeRequests().size(), 2u);
+    ExpectValues(kept, before, "failing host");
 }
 
 TEST(PageTables, RatesAndResolutions) {
